Duplicating a whole set temporarily replaces the marked range with the full length of the set, and puts the old range back only after the definition has been handled. If the name is refused, the message box is open during that time. Other dialog code that runs meanwhile sees the wrong range, and a range change made then is overwritten when the box closes. Duplicate should leave the marked range alone, whether the definition is accepted or refused. The definitions made, the checks and their messages should stay as they are.

DuplicateSet has no way to tell AddDefinition which ticks it wants, so it passes them through the dialog's own state. It saves RangeStart and RangeEnd, sets them to 0 and LengthInTicks(CurrentSet), calls AddDefinition, and writes the saved values back. That would be harmless if AddDefinition returned without running anything else. However, when CheckNewDefinition refuses the request, AddDefinition calls ShowMessage, which opens a message box. A message box dispatches window messages until the user closes it, so the borrowed values are exposed for as long as the box stays open.

Two things go wrong in that window. Code that reads the range sees the whole set instead of what the user marked. Code that writes the range loses its result, because DuplicateSet unconditionally assigns savedStart and savedEnd afterwards. The number edits of this dialog commit their value when they lose the focus, and an opening message box takes the focus, so a commit at that moment is plausible. The model can also be replaced through OnModelChanged. If the main window still accepts input while the box is open, which I have not checked, a range belonging to the old set would be written back after that set is gone.

Take a set of 160 ticks with 10 to 20 marked, and a typed name that is already in the list. At present RangeStart is 0 and RangeEnd is 160 while the duplicate-name message is open, and both return to 10 and 20 when it closes. If the range start edit commits 15 while the box is open, RangeStart becomes 15 and is then set back to 10, while the edit probably still shows 15. With the new code the range reads 10 to 20 throughout, and a commit of 15 survives the closing of the box.

The accepted case gives the same definition before and after. With the same set and an unused name, the request carries 0 and 160 in both versions, and the marked 10 to 20 is what the dialog holds at the end. The difference is that the new code never moves the range away from 10 to 20 in the first place. AddDefinition itself still requests the marked range, so adding with 10 to 20 marked produces a definition from 10 to 20 as it does today.

The cause is that the range is implicit input, so I make it an explicit parameter. The body of AddDefinition becomes a function local to this file, AppendDefinition, which takes the dialog and the two tick values and returns whether a definition was added. AddDefinition passes RangeStart and RangeEnd, and DuplicateSet passes 0 and the length. A private member with two parameters would be the more obvious form, but it needs a declaration in the class, and this problem can be solved without touching the header. Definitions, DefinitionCount, CurrentSet, CurrentSetIndex and Window are all public, so a free function can reach them.

ShowMessage and RebuildDefinitionList are private, which shapes the split. The local function calls MessageBoxA directly, with the dialog window as owner and the same text, caption and MB_OK combined with the icon. The two members call RebuildDefinitionList when the function returns true. After a refusal nothing else is touched, so no statement that runs after the box depends on state from before it.

I also considered keeping the swap and restoring the range just before the message is shown. That would require AddDefinition to know that it was called from DuplicateSet, and the members would still be wrong for a while. Restoring only when the values are unchanged would be a guess as well, since a commit can legitimately produce 0 or the full length. DuplicateSet keeps its own early check for a missing CurrentSet, so the invalid-source message still comes first there, and the early returns for a null Window and a missing name edit stay.

A test should mark 10 to 20, make Duplicate fail on a name already in use, and read RangeStart and RangeEnd while the message box is open, expecting 10 and 20. A second test should change the range during the box and expect the new values after it closes. A third should duplicate successfully and check that the definition covers 0 to the set's length while the marked range is untouched.

@@ -31,30 +31,45 @@
   MessageBoxA(Window, text, caption, MB_OK | icon);
 }
 
-void AnimationOptionsDialog::AddDefinition() {
-  if (Window == nullptr) return;
-  HWND nameEdit = GetDlgItem(Window, IDC_NEW_SET_NAME);
-  if (nameEdit == nullptr) return;
+namespace {
+
+// Appends the ticks rangeStart .. rangeEnd of the dialog's source set to its
+// definitions, named as typed, or shows the message of the check that refused them.
+// True when a definition was added; the caller then rebuilds the list box.
+//
+// The range is a parameter and the dialog's marked range stays untouched: the message
+// box dispatches messages while it is open, and their handlers may read or change it.
+bool AppendDefinition(AnimationOptionsDialog& dialog, UINT rangeStart, UINT rangeEnd) {
+  HWND nameEdit = GetDlgItem(dialog.Window, IDC_NEW_SET_NAME);
+  if (nameEdit == nullptr) return false;
   char typed[128] = {};
   GetWindowTextA(nameEdit, typed, sizeof(typed));
 
   NewDefinitionRequest request{};
-  request.HasSource = CurrentSet != nullptr;
-  request.SourceSet = CurrentSetIndex;
-  request.RangeStart = RangeStart;
-  request.RangeEnd = RangeEnd;
+  request.HasSource = dialog.CurrentSet != nullptr;
+  request.SourceSet = dialog.CurrentSetIndex;
+  request.RangeStart = rangeStart;
+  request.RangeEnd = rangeEnd;
   request.TypedName = typed;
   SetDefinition made{};
-  const DefinitionCheckResult result = CheckNewDefinition(Definitions, DefinitionCount, request, &made);
+  const DefinitionCheckResult result =
+      CheckNewDefinition(dialog.Definitions, dialog.DefinitionCount, request, &made);
   if (result != DefinitionCheckResult::Accepted) {
     const DefinitionCheckMessage& message = DefinitionCheckMessageFor(result);
-    ShowMessage(message.Caption, message.Text, message.Icon);
-    return;
+    MessageBoxA(dialog.Window, message.Text, message.Caption, MB_OK | message.Icon);
+    return false;
   }
   made.NewSet = nullptr;
-  Definitions[DefinitionCount] = made;
-  ++DefinitionCount;
-  RebuildDefinitionList();
+  dialog.Definitions[dialog.DefinitionCount] = made;
+  ++dialog.DefinitionCount;
+  return true;
+}
+
+}  // namespace
+
+void AnimationOptionsDialog::AddDefinition() {
+  if (Window == nullptr) return;
+  if (AppendDefinition(*this, RangeStart, RangeEnd)) RebuildDefinitionList();
 }
 
 void AnimationOptionsDialog::DuplicateSet() {
@@ -64,13 +79,7 @@
     ShowMessage(message.Caption, message.Text, message.Icon);
     return;
   }
-  const UINT savedStart = RangeStart;
-  const UINT savedEnd = RangeEnd;
-  RangeStart = 0;
-  RangeEnd = LengthInTicks(CurrentSet);
-  AddDefinition();
-  RangeStart = savedStart;
-  RangeEnd = savedEnd;
+  if (AppendDefinition(*this, 0, LengthInTicks(CurrentSet))) RebuildDefinitionList();
 }
 
 void AnimationOptionsDialog::RemoveDefinition() {
